The test for shown annotation appearances covers too little of how /AS picks a state. The single case with an /AS entry selects the "On" state, and the Courier text of the "Off" state is always expected to go unrecorded. A scan that ignored the name in /AS and simply took the state other than "Off" would still pass.

Please cover an annotation whose /AS selects "Off", and one whose /AS names a state that the normal appearance does not hold. For both fonts, check the codes, the size when text is recorded, and the number of fonts in use.

The table in TheShownAppearanceIsScannedWithoutType describes each annotation by its dictionary, the name of a state, and the codes that Helvetica should record. When a state name is given, /N holds the Helvetica stream under that name and a Courier stream under "Off". Two rows use states: one has /AS /On and expects Helvetica to record code 65 once, and the other has no /AS and expects nothing.

These two rows show that the presence of /AS matters, but not that its value does. A lookup that treated any /AS as a request for the state that is not "Off" would satisfy both of them. The comment above the test says that the state /AS selects is what the annotation shows, so the table should contain a selection that only a real lookup by name gets right.

Selecting "Off" is the direct way to do that. The fixture already puts a stream with the text B in Courier under that name, so an annotation with /AS /Off should record code 66 once for Courier and nothing for Helvetica. The name may suggest an empty appearance, but here it has content, and the comment makes no exception for it. I also want a row where /AS is /On while /N holds only "Yes" and "Off". Nothing is selected there, so neither font should get a usage record, which rules out falling back to some other state.

The present checks cannot express the first of these rows. They require out.fonts.count("Courier") to be 0 in every case, and they derive the expected fontsInUse from whether the Helvetica codes are empty. For /AS /Off, a correct scan gives one Courier record and one font in use, while the present lines would demand zero for both. The expectation for Courier therefore has to become part of the table, next to the one for Helvetica.

I could write a separate test for the "Off" selection, but it would repeat the page, the untyped streams and the state dictionary that this loop already builds. A second Codes member keeps the cases side by side and needs no new fixture. I fill it in explicitly in every row, including the rows where it is empty, so that each row states the full expectation and no aggregate initializer leaves a member out, which some warning settings complain about.

The checks then run over both fonts in the same way. An empty Codes value means that the font must have no usage record at all. Otherwise, the recorded codes must match and maxSize must be 10, because both content streams set their font at size 10. Counting the fonts with expected codes gives the value for fontsInUse. With /AS /On the count is 1 through Helvetica, with /AS /Off it is 1 through Courier, and with the unknown state it is 0. A nested SCOPED_TRACE with the font name makes a failure readable, since the same assertion now serves two fonts.

The remark checks stay as strict as they are. Helvetica must carry kAnnotationRemark in every case, and Courier must carry it whenever there are states. This should hold for the new rows as well, because the row without /AS already expects both remarks although no state is shown. Only the comment beside that check needs rewording: with /AS /Off it is the Courier state that is shown, so the remark has to be described as independent of the selection. The rows without states still expect no Courier record, since their Courier codes are empty.

I leave out an annotation that has /AS while /N is a plain stream. The comment does not settle that combination clearly, and I would have to check the scan itself before fixing an expectation for it. The new expectations rest on the rule that the test already states, so I expect them to pass with the scan as it is. The comment above the test should also say what happens when no state is selected, because two rows now depend on it.

@@ -114,22 +114,30 @@
 
 // What an annotation shows is its normal appearance, or the state of it that /AS selects;
 // viewers draw it whether or not its stream says it is a form XObject, and whatever the
-// annotation's flags, as for a form field.
+// annotation's flags, as for a form field. Of an appearance with states nothing is shown when
+// /AS is missing or names a state that /N does not hold.
 TEST_F(AnnotationScan, TheShownAppearanceIsScannedWithoutType) {
     struct Case {
         const char* what;
         const char* annot;   // the annotation dictionary
         const char* states;  // "": /N is the stream; otherwise /N holds the stream under this
                              // state and an untyped "Off" state in Courier
-        Codes helvetica;     // what Helvetica records
+        Codes helvetica;     // what Helvetica records; empty: no usage record
+        Codes courier;       // the same for Courier, the font of the "Off" state
     };
     const Case cases[] = {
         {"free text", "<< /Subtype /FreeText /DA (/F1 10 Tf) /Rect [0 0 100 100] >>", "",
-         Codes{{65, 1}}},
-        {"hidden stamp", "<< /Subtype /Stamp /F 2 /Rect [0 0 100 100] >>", "", Codes{{65, 1}}},
+         Codes{{65, 1}}, Codes{}},
+        {"hidden stamp", "<< /Subtype /Stamp /F 2 /Rect [0 0 100 100] >>", "",
+         Codes{{65, 1}}, Codes{}},
         {"the state /AS selects", "<< /Subtype /Square /AS /On /Rect [0 0 100 100] >>", "On",
-         Codes{{65, 1}}},
-        {"no state selected", "<< /Subtype /Square /Rect [0 0 100 100] >>", "On", Codes{}},
+         Codes{{65, 1}}, Codes{}},
+        {"/AS selects Off", "<< /Subtype /Square /AS /Off /Rect [0 0 100 100] >>", "On",
+         Codes{}, Codes{{66, 1}}},
+        {"/AS names no state of /N", "<< /Subtype /Square /AS /On /Rect [0 0 100 100] >>", "Yes",
+         Codes{}, Codes{}},
+        {"no state selected", "<< /Subtype /Square /Rect [0 0 100 100] >>", "On",
+         Codes{}, Codes{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,18 +159,22 @@
         WithAppearance(fixtures::AddAnnotation(*pdf, page, c.annot), normal);
 
         auto out = ScanDocument(m_host, fixtures::Write(*pdf, m_dir + "/shown.pdf"));
-        EXPECT_EQ(out.fonts.count("Helvetica"), c.helvetica.empty() ? 0u : 1u);
-        if (!c.helvetica.empty()) {
-            EXPECT_EQ(out.fonts["Helvetica"].codes, c.helvetica);
-            EXPECT_FLOAT_EQ(out.fonts["Helvetica"].maxSize, 10);
-        }
+        int fontsShown = 0;
+        for (const auto& [font, codes] : std::map<std::string, Codes>{
+                 {"Helvetica", c.helvetica}, {"Courier", c.courier}}) {
+            SCOPED_TRACE(font);
+            EXPECT_EQ(out.fonts.count(font), codes.empty() ? 0u : 1u);
+            if (codes.empty()) continue;
+            ++fontsShown;
+            EXPECT_EQ(out.fonts[font].codes, codes);
+            EXPECT_FLOAT_EQ(out.fonts[font].maxSize, 10);
+        }
+        EXPECT_EQ(out.fontsInUse, fontsShown);
+        // A state marks its fonts whether or not it is shown; only shown text is scanned.
         EXPECT_EQ(out.remarks["Helvetica"], kAnnotationRemark);
-        // A state not shown marks its fonts, but its text is not scanned.
         if (*c.states) {
             EXPECT_EQ(out.remarks["Courier"], kAnnotationRemark);
         }
-        EXPECT_EQ(out.fonts.count("Courier"), 0u);
-        EXPECT_EQ(out.fontsInUse, c.helvetica.empty() ? 0 : 1);
     }
 }
 
